The startup and save fault tests check the text of the box, and the startup test also checks that the profile folder is left unchanged. Neither shows that the profile was really intact, or that the named cause was all that stood in the way. A game that kept refusing after the player followed the advice would still pass. For each startup fault, we want proof that the next start loads the earlier profile without any box once the cause is gone. For each save fault, we want proof that the same run can then save and the next start loads that profile.

The comment at the top says that an intact profile the game cannot open is told by its cause, never as a corrupted one. The tests cover the telling well, but they assume the word intact. startupNamesTheCause ends by comparing a folder snapshot with the one taken before the start, and saveNamesTheCause ends with the text of the box. Neither goes on to the moment that matters to the player, when the cause has been dealt with and the game is used again.

The snapshot is a strong check, but it answers a different question. It shows that the failed start wrote nothing that lasted. It does not show that the fault was the only obstacle, because a folder can stay the same and still hold something the next start rejects. The save test has no such check at all, so a run that could never save again after one failure would satisfy it.

Take the startup row for Fault::PasswordChanged. The earlier run saves Ann with 111 credits, 1 win and 1 loss, the setting is spoiled, and the start ends with a critical box. Under the present lines the row finishes once the snapshot matches. Under the new lines the setting gets PlayerArchive::kDefaultPassword, another start runs, and nextStartLoads requires exactly Ann with 111, 1 and 1 and no box.

For the save side, take the row whose script is "exit 9". At present it ends when the box reports an input/output error writing the archive. With the new lines, the run holds Ann with 90 credits, 1 win and 2 losses before that first save fails. The real archiver then returns, WritePlayerFile is called again in the same run, and a later start has to load those same numbers.

I put the cure for each startup fault into one function, putRight, with a switch over Fault and no default label. Compilers commonly warn when a switch leaves out an enumerator, so a fault added later should draw attention to its missing cure. The ten faults fall into three groups: the two about the password setting, the four about what stands at the archive's path, and the four scripted archivers.

For the archive group I keep a copy of the good archive in the elsewhere folder before anything is spoiled. Packing the same lists again would be the obvious alternative, but that gives player.tmp another modification time. The game treats an archive with an unknown save stamp as a restored copy and asks about it, so nextStartLoads would meet a question. A byte copy holds the same packed file, so its stamp is the one the settings already accept.

The two link faults need a little care. QFile::remove on a symbolic link removes the link and leaves its target alone, and it also works when the link points at nothing. So all four faults of this group share the same two steps: remove whatever is at the archive's path, then copy the intact archive there. For Fault::LinkToArchive this amounts to the box's own advice, to put the archive itself in place of the link.

The scripted archivers need the real program back. restoreArchiver removes the file named KvxdataProcess::kFileName from the folder and then calls installArchiver. I remove the script first because installArchiver probably uses a plain copy, and QFile::copy does not replace an existing file. Both tests need this step, so it is a function of its own and not just a branch of putRight.

In the save test the repair happens while the game is still running, because a player would expect to try again without restarting. For the row with the empty setting I write the new password through run.game->settings(), the store the game itself uses. The other rows already run with a password, so they only need the archiver back. I expect PlayerArchive to read the password afresh for each save, since its header declares no member that caches it.

Waiting for isIdle() alone would not prove that the second save worked, because an archive also becomes idle after a failure. The count of boxes is not enough either, since Game may hold back a second box about a failed save. PlayerArchive::unsaveable() is documented to give the reason while the last save has failed and none has been confirmed since. I therefore require it to be non-empty after the first save and empty after the second, with its text as the failure message. I still check that only one box was shown, so that the successful save adds no message.

The game has to be destroyed before the next start in both tests, because the profile folder is locked for as long as a run lasts. startupNamesTheCause already does this with run = {} before its snapshot, so the cure can follow that comparison directly and the existing check keeps its meaning. In saveNamesTheCause I do the same just before nextStartLoads. Setting named lists before the first save matters too, because an untouched new player's profile could not be told from a start that simply fell back to the defaults.

These additions pin down that each fault is reversible, that a failed start spoils nothing the next start depends on, and that a failed save does not block a later one. The expected box texts, the icon check and the snapshot comparison stay as they are. The cost is one more start for each startup row, and one more save and one more start for each save row. That seems fair for checking the promise "Nothing was changed" from the player's side.

@@ -1,6 +1,7 @@
 // An intact profile the game cannot open is told by its cause, never as a corrupted one: a restored
 // backup, a password setting that does not fit, a link in place of the archive, the archiver's own
-// refusal, the disk's input/output error. What the archiver prints is kept within a bound.
+// refusal, the disk's input/output error. Once the cause is gone, the profile opens or is saved as
+// usual. What the archiver prints is kept within a bound.
 
 #include "app/game.h"
 #include "crafted_zip.h"
@@ -113,6 +114,41 @@
     ArchiverFailsSaying,
     DiskErrorReading,
 };
+
+// Takes a script archiver away and puts the real one back in its place.
+void restoreArchiver(const TestPlatform& platform)
+{
+    QVERIFY(QFile::remove(platform.path(KvxdataProcess::kFileName)));
+    platform.installArchiver();
+}
+
+// Takes `fault` away again, as the player would after reading the box. `intact` is a copy of the
+// archive made before the fault.
+void putRight(const TestPlatform& platform, Fault fault, const QString& intact)
+{
+    const QString archive = platform.path(PlayerArchive::kArchive);
+    switch (fault) {
+    case Fault::PasswordChanged:
+    case Fault::PasswordEmpty:
+        QVERIFY(SettingsStore::inFile(platform.settingsPath())
+                    ->setValue(QStringLiteral("Archive/Password"), PlayerArchive::kDefaultPassword));
+        break;
+    case Fault::MadeWithAnotherPassword:
+    case Fault::LinkToArchive:
+    case Fault::LinkToNothing:
+    case Fault::ArchiveHoldsAnotherFile:
+        // Of a link, only the link itself is removed, never the file it points at.
+        QVERIFY(QFile::remove(archive));
+        QVERIFY(QFile::copy(intact, archive));
+        break;
+    case Fault::ArchiverRefusesSaying:
+    case Fault::ArchiverRefusesSilently:
+    case Fault::ArchiverFailsSaying:
+    case Fault::DiskErrorReading:
+        restoreArchiver(platform);
+        break;
+    }
+}
 
 } // namespace
 
@@ -250,9 +286,13 @@
     TestPlatform platform;
     platform.installArchiver();
     // A real save first, so every fault below spoils a profile that otherwise loads.
-    saveAsEarlierRun(platform, profile(QStringLiteral("Ann"), 111, 1, 1));
+    const PlayerLists saved = profile(QStringLiteral("Ann"), 111, 1, 1);
+    saveAsEarlierRun(platform, saved);
     const QString archive = platform.path(PlayerArchive::kArchive);
     QTemporaryDir elsewhere;
+    // Copied, not packed again: only the same packed file has the stamp the settings remember.
+    const QString intact = elsewhere.filePath(QStringLiteral("intact.kvx"));
+    QVERIFY(QFile::copy(archive, intact));
     const QString target = elsewhere.filePath(QStringLiteral("profile.kvx"));
     // A second store on the same settings file. It is dropped before the snapshot so that the game
     // alone uses the file during the run.
@@ -315,6 +355,11 @@
     // checked.
     run = {};
     QCOMPARE(folderSnapshot(platform.dir.path()), before);
+
+    // The fault was all that stood in the way: without it the next start loads the profile and
+    // shows no box.
+    putRight(platform, fault, intact);
+    nextStartLoads(platform, saved);
 }
 
 void TestFaultReasons::saveNamesTheCause_data()
@@ -351,6 +396,9 @@
     Run run = startIn(platform);
     QTRY_VERIFY(run.game->splash().loadComplete());
     run.boxes->shown.clear(); // the new player's notice
+    // Not the new player's defaults, so that the last start below can only have read them from disk.
+    const PlayerLists saved = profile(QStringLiteral("Ann"), 90, 1, 2);
+    run.game->lists() = saved;
     // The script goes in only after loading, so the real archiver unpacks the profile and only the
     // save meets the script.
     if (!archiver.isEmpty())
@@ -363,6 +411,20 @@
     // idle.
     QTRY_COMPARE(
         run.boxes->texts(), QStringList { QStringLiteral("Your profile could not be saved: %1.").arg(reason) });
+    QVERIFY(!run.game->archive().unsaveable().isEmpty());
+
+    // With the cause gone, the same run saves what it could not save before.
+    if (password.isEmpty())
+        QVERIFY(run.game->settings().setValue(QStringLiteral("Archive/Password"), QStringLiteral("pw")));
+    if (!archiver.isEmpty())
+        restoreArchiver(platform);
+    run.game->WritePlayerFile();
+    QTRY_VERIFY(run.game->archive().isIdle());
+    // The archive is idle after a failed save too; only a confirmed one clears the reason.
+    QVERIFY2(run.game->archive().unsaveable().isEmpty(), qPrintable(run.game->archive().unsaveable()));
+    QCOMPARE(run.boxes->shown.size(), 1); // still only the box of the first save
+    run = {};
+    nextStartLoads(platform, saved);
 }
 
 void TestFaultReasons::archiverWordKept_data()
